The field tests still describe an older page field. They ask for offsets, ranges and character marks through free functions that the shared field model does not declare, so they cannot build against it. They also expect U+2028 and U+2029 to vanish from the code, while the model's rules keep both as characters and end a line only at a line feed, a carriage return or the two together. The tests should check the field as the page now has it, keep the offsets, marks and ranges they expect today, cover a lone carriage return, and also check places deep inside a field of many lines.

These tests include `FieldText.h`, which now does nothing but include `FieldModel.h`. That header still declares `CodeOfField` as a free function, but position and offset questions are members of `FieldModel`: `OffsetAfter`, `PositionsBefore` and `RangeOf`. The tests call `FieldOffsetsForCodePositions`, `CodePositionsBefore`, `FieldRangeOfPositions` and a free `CharacterBefore` taking a field and an offset, none of which the header declares. Until the tests go through the model, they check nothing.

One expectation is wrong as well as out of date. The field `\r\nZN2.\u2028Dw\u2029` is expected to give `ZN2.Dw`, so both separators are treated as line ends. The model's second rule says that they end no line and are characters of the code. The correct result drops only the leading carriage return and line feed and keeps the three UTF-8 bytes of each separator: E2 80 A8 before `Dw` and E2 80 A9 after it. In the expected literal I have to split the string after `\xa8`, because the `D` that follows is a hex digit and would be taken into the escape.

A row with a lone carriage return belongs beside it, since a carriage return on its own is a line end in the same rule and the table has it only in front of a line feed. `\r\nZN2.Dw\rGm\r\n` must read as `ZN2.DwGm`. In the same loop I also compare `FieldModel(c.field).Code()` with the expected code. The model and the free function should agree on every row, including the lone surrogates and the embedded zero character.

I could write small wrappers in the test with the old function names and leave the test bodies alone. That would compile, but it would keep an interface alive that the page no longer has, and a reader would have to look through the wrappers to learn what is tested. Calling the model directly is shorter. The offsets test now passes its positions in reverse order, which makes sense for a function that takes a whole list. `OffsetAfter` answers one position at a time, so the list, the reversal and the size check have no purpose left.

The marks need more thought, because `FieldModel::CharacterBefore` is private. The character before an offset is the one at code position `PositionsBefore(offset)`, so `RangeOf` for that single position gives the same range. Position 9 gives offset 11 and the mark 10 to 11, with the line break before `G` skipped. Position 14 is past the 13 positions of that code, so its offset is 16, the end of the field. `PositionsBefore(16)` is 13, and the range of position 13 is 14 to 15, the mark that the table already expects. Position 0 gives a span that is no part of the code, which should give the empty range at 0. Every row therefore keeps its numbers.

The ranges table also keeps its values. Only the type of the expected range changes, from a pair to `FieldRange`, which has its own equality. Offset 8 in the positions table falls between the two halves of a surrogate pair, and the table expects 7 positions before it. The rules do not spell out that case, so I keep the expectation and still have to check it against the model.

The current fields are all short, while the model keeps a mark every 1024 units so that a question starts near its place. Fields this short probably never get past the first mark. I therefore want a field of 1000 lines, each `ab`, a character above U+FFFF and a line feed, which makes five units and three positions a line. A line's expected places are then simple multiples of its number.

That pattern also drifts against the spacing of the marks. On line 409, counting from 0, the pair takes units 2047 and 2048, so offset 2048, twice the stride, falls between its halves. Position 1230 must still map to offset 2049, and the range of positions 1228 to 1230 must be 2045 to 2049. Checking every line covers places on both sides of each mark, and stopping at the first failure avoids a thousand repeats of the same message.

@@ -2,7 +2,9 @@
 // reads, and where positions land in UTF-16 offsets.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "FieldText.h"
 
@@ -17,53 +19,68 @@
   const Case cases[] = {
       {u"", ""},
       {u"ZN2.Dw\nGm", "ZN2.DwGm"},
-      {u"\r\nZN2.\u2028Dw\u2029", "ZN2.Dw"},
+      {u"\r\nZN2.Dw\rGm\r\n", "ZN2.DwGm"},
+      {u"\r\nZN2.\u2028Dw\u2029", "ZN2.\xe2\x80\xa8" "Dw\xe2\x80\xa9"},  // these two end no line
       {u"\u00e9\u4e2d\U0001F409", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x90\x89"},
       {u"a\xD800" u"b", "a\xef\xbf\xbd" "b"},       // lone high surrogate
       {u"\xDC00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},  // low before high: two lone ones
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfField(c.field), c.code) << std::string(c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOfField(c.field), c.code) << c.code;
+    EXPECT_EQ(FieldModel(c.field).Code(), c.code) << c.code;
+  }
 }
 
 TEST(FieldText, OffsetsAndMarks) {
   // Positions in the joined code; the field has a line break and a pair before "X".
-  const std::u16string field = u"ZN2.Dw \U0001F409\nGm Xq\n";
+  const FieldModel model(u"ZN2.Dw \U0001F409\nGm Xq\n");
   struct Case {
-    std::int32_t position, offset, markFrom, markTo;
+    std::int32_t position, offset;
+    FieldRange mark;  // the character before the offset
   };
   const Case cases[] = {
-      {-3, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 1},      {7, 7, 6, 7},
-      {8, 9, 7, 9},  {9, 11, 10, 11},                  // the break before G is skipped
-      {12, 14, 13, 14}, {13, 15, 14, 15}, {14, 16, 14, 15}, {1000, 16, 14, 15},
+      {-3, 0, {0, 0}}, {0, 0, {0, 0}}, {1, 1, {0, 1}}, {7, 7, {6, 7}},
+      {8, 9, {7, 9}},  {9, 11, {10, 11}},              // the break before G is skipped
+      {12, 14, {13, 14}}, {13, 15, {14, 15}}, {14, 16, {14, 15}}, {1000, 16, {14, 15}},
   };
-  std::vector<std::int32_t> positions;
-  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) positions.push_back(it->position);
-  const std::vector<std::int32_t> offsets = FieldOffsetsForCodePositions(field, positions);
-  ASSERT_EQ(offsets.size(), positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const Case& c = cases[std::size(cases) - 1 - i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    EXPECT_EQ(offsets[i], c.offset);
-    EXPECT_EQ(CharacterBefore(field, offsets[i]), std::make_pair(c.markFrom, c.markTo));
+    EXPECT_EQ(model.OffsetAfter(c.position), c.offset);
+    const std::int32_t last = model.PositionsBefore(c.offset);
+    EXPECT_EQ(model.RangeOf({last, last}), c.mark);
   }
 }
 
 TEST(FieldText, PositionsAndRanges) {
-  const std::u16string field = u"ZN2.Dw\n\U0001F409Gm \nL12m";
+  const FieldModel model(u"ZN2.Dw\n\U0001F409Gm \nL12m");
   // {field offset, code positions before it}
   const std::pair<std::int32_t, std::int32_t> before[] = {
       {-1, 0}, {0, 0}, {6, 6}, {7, 6}, {8, 7}, {9, 7}, {11, 9}, {13, 10}, {17, 14}, {99, 14}};
-  for (const auto& [offset, count] : before) EXPECT_EQ(CodePositionsBefore(field, offset), count) << offset;
+  for (const auto& [offset, count] : before) EXPECT_EQ(model.PositionsBefore(offset), count) << offset;
   // {from, to, field range}: a range starts after the line breaks in front of it.
   struct Case {
     std::int32_t from, to;
-    std::pair<std::int32_t, std::int32_t> range;
+    FieldRange range;
   };
   const Case ranges[] = {
       {5, 6, {4, 6}}, {7, 9, {7, 11}}, {8, 9, {9, 11}}, {11, 14, {13, 17}}, {7, 7, {7, 9}}, {14, 20, {16, 17}},
   };
-  for (const Case& c : ranges) EXPECT_EQ(FieldRangeOfPositions(field, c.from, c.to), c.range) << c.from << "-" << c.to;
+  for (const Case& c : ranges) EXPECT_EQ(model.RangeOf({c.from, c.to}), c.range) << c.from << "-" << c.to;
+}
+
+TEST(FieldText, PlacesFarIntoTheField) {
+  // Each line is five units and three positions: two letters, a pair, a line feed.
+  std::u16string field;
+  for (int i = 0; i < 1000; ++i) field += u"ab\U0001F409\n";
+  const FieldModel model(field);
+  for (std::int32_t line = 0; line < 1000; ++line) {
+    SCOPED_TRACE(line);
+    const std::int32_t units = 5 * line, positions = 3 * line;  // before the line
+    ASSERT_EQ(model.OffsetAfter(positions + 3), units + 4);
+    ASSERT_EQ(model.PositionsBefore(units + 5), positions + 3);
+    ASSERT_EQ(model.RangeOf({positions + 1, positions + 3}), (FieldRange{units, units + 4}));
+  }
 }
 
 }  // namespace
